The text that users read in menus is thinly tested. The captions in the menu tree test put the "&" marker at the start, and shortcut names are tried with few modifier combinations. Please pin down how captions are looked up when the marker sits elsewhere, when items are nested, renamed or share a text, and how shortcuts with Shift alone or on named keys read.

The menu tree test builds its items with captions such as "&Ramp" and "-", which is enough for checking a tree but says little about captions as text. I know that Find on TMenuItem compares the caption without "&" against the children, and that IsLine is true only when the caption is exactly "-". With the marker in first position, an implementation that only drops a leading "&" would behave just like the right one. The shortcut table has a similar gap: in the rows around VK_RETURN and VK_ESCAPE, Shift occurs only together with Ctrl, and Esc occurs only without a modifier.

I put the caption checks in a test of their own, ahead of the tree test, rather than mixing them into it. The tree test counts items and relies on their indexes, so extra items there would disturb its numbers. The new test uses the existing Item helper and a few captions. For shortcuts, the table already has the right form, so further rows are all that is needed and the loop over them stays as it is.

Two inputs show the difference. For the caption "E&xit", the new test expects Caption() to keep the marker and Find(u"Exit") to return the item, whereas a lookup that strips only a leading "&" would return nullptr there and still find "Ramp". For ShortCut(VK_ESCAPE, scShift), the table has no row today, because its Esc row passes 0 as the modifiers and expects "Esc". The new row expects "Shift+Esc".

The remaining caption cases follow from the same rule. An item below a submenu must be found from that submenu but not from the root, since Find looks at direct children. When "E&xit" and "Ex&it" both read as "Exit", the first one must be returned. Once the first is renamed to "&Close", the search for "Exit" must move on to the second, and "Close" must find the renamed item. Setting the second caption to "-" turns it into a separator and leaves nothing called "Exit", while "- Exit" must not count as a separator, because only the bare dash does.

I keep the expectations to what the declared behaviour and the existing rows support. The new shortcut texts recombine parts that the table already spells: "Ctrl+Shift+" in that order, "Alt+", "Enter", "Esc", "F2" and a plain character key. I leave out Ctrl together with Alt, because the rows I am extending do not settle the order of those two names. I also leave out a doubled "&&" and differences in letter case, since the rule for Find does not spell them out. No production code has to change, and the existing checks keep their expectations.

@@ -19,6 +19,31 @@
   i->SetCaption(Caption);
   Parent->Add(i);
   return i;
+}
+
+TEST(Menus, ItemsAreFoundByTheTextTheUserReads) {
+  TPopupMenu menu;
+  TMenuItem* quit = Item(menu.Items(), u"E&xit");
+  TMenuItem* sub = Item(menu.Items(), u"&Interpolate");
+  TMenuItem* white = Item(sub, u"White onl&y");
+  // The caption keeps its "&"; the lookup ignores it wherever it stands.
+  EXPECT_EQ(quit->Caption(), u"E&xit");
+  EXPECT_EQ(menu.Items()->Find(u"Exit"), quit);
+  EXPECT_EQ(sub->Find(u"White only"), white);
+  // Only direct children count, not the items of a submenu.
+  EXPECT_EQ(menu.Items()->Find(u"White only"), nullptr);
+  // Two captions that read the same: the first item wins until it is renamed.
+  TMenuItem* twin = Item(menu.Items(), u"Ex&it");
+  EXPECT_EQ(menu.Items()->Find(u"Exit"), quit);
+  quit->SetCaption(u"&Close");
+  EXPECT_EQ(menu.Items()->Find(u"Close"), quit);
+  EXPECT_EQ(menu.Items()->Find(u"Exit"), twin);
+  // A bare dash makes a separator; a dash in front of a text does not.
+  twin->SetCaption(u"-");
+  EXPECT_TRUE(twin->IsLine());
+  EXPECT_EQ(menu.Items()->Find(u"Exit"), nullptr);
+  twin->SetCaption(u"- Exit");
+  EXPECT_FALSE(twin->IsLine());
 }
 
 TEST(Menus, ItemsFormATreeThatFreesItsChildren) {
@@ -125,7 +150,13 @@
               {ShortCut(VK_F2, scCtrl | scShift), u"Ctrl+Shift+F2"},
               {ShortCut(VK_RETURN, scAlt), u"Alt+Enter"},
               {ShortCut(VK_ESCAPE, 0), u"Esc"},
-              {ShortCut('7', 0), u"7"}};
+              {ShortCut('7', 0), u"7"},
+              // Shift without Ctrl, and named keys with other modifiers than above.
+              {ShortCut('Z', scShift), u"Shift+Z"},
+              {ShortCut(VK_ESCAPE, scShift), u"Shift+Esc"},
+              {ShortCut(VK_F2, 0), u"F2"},
+              {ShortCut(VK_F2, scAlt), u"Alt+F2"},
+              {ShortCut(VK_RETURN, scCtrl | scShift), u"Ctrl+Shift+Enter"}};
   for (const Row& r : rows) EXPECT_EQ(ShortCutToText(r.Value), r.Text);
 }
 
